`context::bind` should bind each cell it can reach once per call. Today a block referenced from several places is walked again for every reference, so nested sharing multiplies the work at each level. A block that contains itself is also skipped when the inner reference starts further back than the position being bound, so the earlier words keep their old binding. Those words should be bound too. Cells that no reference reaches must stay untouched, and deep nesting must still end in the too-deep error, except where the deeper reference leads only to cells already covered.

`bind_series` decides whether to descend into a series with one test, `cycles::find(series)`. That test says only whether the series is on the current path down. Once a walk of a series ends, its `cycles::Guard` takes it off the cycle stack again, and nothing remembers that its cells are done. The comment above the test says so itself: a block met twice side by side is walked twice. The declaration of `bind` in the header, however, promises that a block met again is skipped.

The cost grows quickly with nesting. Take b0 as `[a]`, b1 as a block holding b0 twice, b2 as a block holding b1 twice, and so on up to b20. Binding b20 under the present lines walks b0 2^20 times, which is 1,048,576 walks to bind one word. The depth is only 21 series, far below the 1,000 slots of the cycle stack, so no error stops it. At 40 levels the call practically never returns, although the data is tiny.

The second weakness concerns position. A series value carries its own head index, and the recursive call passes it as `p->w1`. The cycle test looks at the node alone and ignores that index. Take a block b with the three cells x, y and b itself from position 0, and call `bind` on b at position 1. The present loop binds y, reaches the third cell, finds b on the cycle stack and returns. The word x is reachable through that inner reference, yet it keeps its earlier binding.

Both problems come from the same missing fact: how far back each series has been reached during this call. I therefore keep, for each series, the smallest position from which it was met. The end of the range needs no record, because a walk runs to the tail. A new reference at or after the recorded position adds nothing and can return at once. A reference from further back adds only the cells between its own position and the recorded one.

A plain set of visited nodes would be simpler, but it would be wrong. Suppose a block holds c from position 1 and then c from position 0, where c is `[p q r]`. The present code binds p during the second walk, and a set would skip that walk and leave p alone. With the smallest position recorded, the first reference binds q and r, and the second one binds only p. So p is still bound, and no cell is handled twice.

A series that is still being walked further up needs separate treatment. If I simply returned there as today, a remembered intermediate block could hide an earlier part for good: the block would count as done although its reference back had been dropped. If I descended again instead, a block with many references to its own earlier positions could use up the cycle stack with its own node. So the inner reference only lowers the recorded position and returns, and the walk that is already active checks the record after its pass and continues with the earlier cells.

In the example with x and y, the length is 3 and the first pass covers positions 1 and 2. The reference at position 2 asks for position 0, which is below the recorded 1, so the record becomes 0 and the call returns because b is on the cycle stack. After the pass, `stop` becomes 1 and `head` becomes 0, so the second pass binds x. Then both are 0 and the loop ends. For b20, each of the 21 series is walked once, and every second reference returns at the record.

The head index may lie past the tail after a buffer has shrunk. The present loop tolerates this, because its start pointer is then not below `end`. My version compares and stores positions, so I clamp `head` to the length before recording it. Without the clamp, a recorded position beyond the tail could later serve as the upper bound of a pass and lead to reads past the last cell.

For the record I use `std::unordered_map`, owned by a small struct that also carries the target node and the `self` flag. It lives outside the arena, so inserting into it cannot start a collection, and the raw cell pointers held during the walk stay good. References to its values survive a rehash, which matters because `lowest` is held while nested calls insert entries. The project's `ptrtable` has a similar shape, but it needs an explicit `destroy`, and the too-deep error unwinds through this code. A local with a destructor handles that without extra work.

Depth stays bounded by the same `cycles::Guard`, so a long chain of distinct nested blocks still raises the error. One difference follows from the record: if a block was already covered at a shallow level and is met again near the limit, the call returns before pushing anything. That bind now succeeds where it could have failed. The price of the change is one map entry per series met, which is modest next to walking that series, and function bodies pass through `bind` too.

The signature of `bind` stays as it is, and so does its answer, the same block cell. The rule for a plain `self` word is untouched apart from reading the flag and the node from the struct. A series met once, with no reference from further back, gets the same cells bound as before. The comment on nested series needs adjusting, because cells before a position now keep their binding only while no other reference reaches them.

A test should pin down four cases. A doubled chain of about 40 levels should finish with its innermost word bound. A block that refers to itself from position 0 and is bound from position 1 should have its first word bound. Two references to one block at positions 1 and 0 should bind everything in it, while a single reference at position 1 should leave the first word alone. A chain of more than 1,000 distinct nested blocks should still raise the too-deep error.

@@ -8,6 +8,8 @@
  * again afterwards.
  */
 #include "datatypes/context.hpp"
+
+#include <unordered_map>
 
 #include "datatypes/series.hpp"
 #include "datatypes/word.hpp"
@@ -85,31 +87,64 @@
     }
 }
 
-// Nothing here allocates, so the cell pointers stay good; the cycle stack bounds the depth.
-void bind_series(Off series, uint32_t head, Off node, bool self) {
-    // A series already being walked further up is skipped, which ends the recursion on a block
-    // that contains itself. The guard covers only the current descent, so a block met twice side
-    // by side is walked twice.
-    if (cycles::find(series)) return;
-    cycles::Guard guard(series);
-    const SeriesBuffer* b = buffer_of(series);
-    Cell* end = at<Cell>(b->tail);
-    for (Cell* p = at<Cell>(b->head) + head; p < end; ++p) {
+// What one bind call carries through its walk. For each series met, lowest holds the smallest
+// position it was reached from: the cells from there to the tail are bound already, or will be by
+// the walk of that series still going on further up.
+struct BindWalk {
+    Off node;
+    bool self;
+    std::unordered_map<Off, uint32_t> lowest;
+};
+
+void bind_series(Off series, uint32_t head, BindWalk& walk);
+
+// Nothing in the walk allocates in the arena (the map of BindWalk lies outside it), so the cell
+// pointers stay good.
+void bind_cells(Cell* first, Cell* end, BindWalk& walk) {
+    for (Cell* p = first; p < end; ++p) {
         uint32_t t = type_of(*p);
         if (is_word_kind(t)) {
             // Only a plain word! self is treated this way. Without an index, get_value answers the
             // context's owner for it instead of a slot.
-            if (self && t == TYPE_WORD && int32_t(p->w2) == words::self) {
-                p->w1 = node;
+            if (walk.self && t == TYPE_WORD && int32_t(p->w2) == words::self) {
+                p->w1 = walk.node;
                 p->w3 = word::NO_INDEX;
             } else {
-                bind_word(node, p);
+                bind_word(walk.node, p);
             }
         } else if (is_bindable_series(t)) {
-            // The nested series is bound from its own position, so cells before that position keep
-            // their binding.
-            bind_series(p->w2, p->w1, node, self);
+            // The nested series is bound from its own position. Cells before that position keep
+            // their binding, unless another reference reaches the series from further back.
+            bind_series(p->w2, p->w1, walk);
         }
+    }
+}
+
+// Binds the cells from head on that this bind call has not covered yet, so each cell is handled
+// once however many references lead to it. The cycle stack bounds the depth.
+void bind_series(Off series, uint32_t head, BindWalk& walk) {
+    uint32_t stop = cells_in(series);
+    // A head index past the tail counts as the tail, so that a recorded position can serve as the
+    // end of a later pass.
+    if (head > stop) head = stop;
+    const auto [entry, first_time] = walk.lowest.try_emplace(series, head);
+    // This reference stays good while nested calls add entries; the iterator might not.
+    uint32_t& lowest = entry->second;
+    if (!first_time) {
+        if (head >= lowest) return;
+        stop = lowest;
+        lowest = head;
+    }
+    // A series being walked further up is not entered again, which ends the recursion on a block
+    // that contains itself. That walk picks up the lowered position below.
+    if (cycles::find(series)) return;
+    cycles::Guard guard(series);
+    Cell* cells = at<Cell>(buffer_of(series)->head);
+    while (head < stop) {
+        bind_cells(cells + head, cells + stop, walk);
+        // A nested reference may have asked for cells before head in the meantime.
+        stop = head;
+        head = lowest;
     }
 }
 
@@ -378,9 +413,11 @@
 }
 
 // Changes the words in place, from the block's position on and through nested series, and answers
-// the same cell.
+// the same cell. A series shared by several references is walked once, from the earliest position
+// that any of them gives.
 Cell* bind(Cell* block, Off node, bool self) {
-    bind_series(block->w2, block->w1, node, self);
+    BindWalk walk{node, self, {}};
+    bind_series(block->w2, block->w1, walk);
     return block;
 }
 
